The frame claim tests only try a narrow set of pictures. Every JPEG frame header they build has three components with the last two sampled once, no check looks at whether a claim is Huffman-coded, and PNG pictures are either 8-bit RGB or one-bit grey. A mistake in how sampling, coding or colour type affects the size floor could go unnoticed, and good files would be refused or hollow ones decoded. Please cover grey, four-component and unusually sampled JPEGs, sequential and progressive coding of both kinds, table segments that are not frame headers, and the other PNG colour types.

The `Jpeg` helper fixes the shape of the frame header it writes. The segment length is the literal 17, the component count is the literal 3, and only the first component's sampling byte can be chosen, through `luma`. The second and third components always carry 0x11. A grey picture, a four-component picture or one whose second component is the largest therefore cannot be expressed by any test that uses this helper.

That matters because the field the floor rests on is `largest_component_blocks`, described in the header as the blocks of the component with most of them. While the first component is always at least as large as the others, code that simply took the first component would satisfy these inputs. Code that took the whole frame area, ignoring sampling, would satisfy them too, because the first component always has the full frame size here. Neither shortcut matches the documented meaning, and the tests should be able to tell them apart.

I want `Jpeg` to take one sampling byte per component, with a default of 0x22, 0x11, 0x11. The length then follows as 8 plus 3 for each component, which is 17 for the default, and the count and component entries come from the same vector. For the default the bytes are the same as today: count 3, then 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. Calls that leave sampling out keep building the pictures they build now.

The alternative is to keep `luma` and add more scalar parameters for chroma and for a component count. That allows contradictory arguments, such as a chroma byte for a single-component picture, and the length would still need its own arithmetic. A vector says exactly which components exist. The cost is that the two 4:4:4 cases, which pass a bare 0x11 today, must spell out three entries. Their sizes and expected results stay as they are.

The 4:4:4 pair also shows where the floor lies. A 2048 square has 256 by 256 blocks per component, so 65536 blocks. In 4096 bytes there are 32768 bits, and the picture is refused; in 8192 bytes there are exactly 65536 bits, and it is accepted. The accepted case sits on the boundary, but the refused one is far below it. A grey 2048 square has the same largest component, so I can pin the boundary from both sides: 8191 bytes give 65528 bits and must be refused, while 8192 bytes must be accepted.

Sampling deserves two decodability cases at 4096 square in 20 KB, which is 163840 bits. With sampling 0x11, 0x22, 0x11, the second component covers the frame with 512 by 512 blocks, or 262144, so the picture must be refused. The first component alone has only 65536 blocks and would wrongly let it through. With 0x12, 0x21, 0x11, the largest components have 131072 blocks, so the picture must be accepted. A floor taken from the full frame area would refuse it.

Those cases only observe a yes or no, so I also want a table that checks the claim itself. At 2048 by 1024, a full-size component has 256 by 128 blocks. The table can name the sampling, the expected block count and the expected `huffman` value for each picture. For 0x12, 0x21, 0x11, the first component is 1024 by 1024 samples and the second is 2048 by 512, and both come to 16384 blocks, written as 128 * 128. Dimensions divisible by 16 keep rounding and padding of partial blocks out of the expectation, since I do not want to assert a convention the header does not spell out.

The `huffman` field has no check at all today. The header says a frame may be Huffman-coded or arithmetic-coded, and both kinds are held to the same floor, so a wrong flag would not show in `JpegBytesHoldFrame`. Markers 0xC0, 0xC1 and 0xC2 should give true, and 0xC9 and 0xCA should give false. I leave lossless frames out of this table: their data is not organised in 8 by 8 blocks, and a block count for them is a separate question.

Two markers in the same numeric range are not frame headers: 0xC4 carries Huffman tables and 0xCC carries arithmetic conditioning. Reading either as a frame would turn table bytes into a width and height. If the helper writes its segment under one of these markers, claiming 16384 square in 850 bytes, `ReadJpegFrameClaim` must return false and `JpegBytesHoldFrame` must return true, because a picture without a frame header is left to the decoder. Under a real frame marker, the same claimed size exceeds the pixel cap, so confusion between the two is plainly visible.

On the PNG side, the existing comment gives 24577 bytes for an 8192-pixel RGB row, which is three bytes per pixel plus one filter byte. The surrounding cases bracket that at 100 KB and 120 KB, but one-bit grey has only an accepted case at 5 KB. At that depth a row is 1025 bytes and 4608 rows are 4723200 bytes. Since 4 KB can expand to at most 4227072 bytes at a ratio of 1032, it must be refused.

The other colour types follow the same arithmetic. RGBA rows are 32769 bytes, which needs about 146 thousand bytes of deflate, so 120 KB is refused and 160 KB accepted. It is telling that 120 KB is enough for RGB but not for RGBA. Eight-bit grey, four-bit palette, grey with alpha and sixteen-bit RGB each get one size below and one above their floor. I keep these brackets loose, because how the chunk overhead counts against the size is probably an implementation detail and no test should depend on it.

`Png` already takes a depth and a colour type, so it needs no change. The existing tables are the right home for the yes-or-no cases, since their loops report the case name on failure. Only the claim table needs a test of its own, because it compares fields instead of one boolean. All expectations come from the documented contract in `frame_claims.h` and the arithmetic above, but the whole set still has to be run against the implementation.

@@ -35,14 +35,22 @@
 }
 
 // A JPEG picture of `size` bytes whose frame header (marker `sof`) claims width x height in
-// three components, the first sampled `luma` (h << 4 | v), the others once.
-std::vector<uint8_t> Jpeg(uint8_t sof, int width, int height, size_t size, uint8_t luma = 0x22) {
-  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, sof, 0x00, 17, 8};
+// one component for each entry of `sampling` (h << 4 | v).
+std::vector<uint8_t> Jpeg(uint8_t sof, int width, int height, size_t size,
+                          const std::vector<uint8_t>& sampling = {0x22, 0x11, 0x11}) {
+  const uint8_t count = static_cast<uint8_t>(sampling.size());
+  const uint8_t length = static_cast<uint8_t>(8 + 3 * count);
+  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00,   0x04, 0x00,
+                            0x00, 0xFF, sof,  0x00, length, 8};
   for (int v : {height, width}) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
   }
-  b.insert(b.end(), {3, 1, luma, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xDA});
+  b.push_back(count);
+  // Each component: its id, its sampling, its quantisation table (0 for the first, else 1).
+  for (uint8_t id = 1; id <= count; ++id)
+    b.insert(b.end(), {id, sampling[id - 1], static_cast<uint8_t>(id == 1 ? 0 : 1)});
+  b.insert(b.end(), {0xFF, 0xDA});
   b.resize(std::max(size, b.size()), 0x55);
   return b;
 }
@@ -60,8 +68,17 @@
       {"4096 square in 850 bytes", Jpeg(0xC0, 4096, 4096, 850), false},
       {"progressive 4096 square in 850 bytes", Jpeg(0xC2, 4096, 4096, 850), false},
       // Luma sampled once: chroma has as many blocks, luma still bounds it.
-      {"4:4:4 2048 square in 4 KB", Jpeg(0xC0, 2048, 2048, 4096, 0x11), false},
-      {"4:4:4 2048 square in 8 KB", Jpeg(0xC0, 2048, 2048, 8192, 0x11), true},
+      {"4:4:4 2048 square in 4 KB", Jpeg(0xC0, 2048, 2048, 4096, {0x11, 0x11, 0x11}), false},
+      {"4:4:4 2048 square in 8 KB", Jpeg(0xC0, 2048, 2048, 8192, {0x11, 0x11, 0x11}), true},
+      // 65536 blocks: 8192 bytes are exactly a bit for each.
+      {"grey 2048 square in 8191 bytes", Jpeg(0xC0, 2048, 2048, 8191, {0x11}), false},
+      {"grey 2048 square in 8 KB", Jpeg(0xC0, 2048, 2048, 8192, {0x11}), true},
+      // The largest component bounds it, whichever that is and whatever part of the frame
+      // it samples.
+      {"second component largest, 4096 square in 20 KB",
+       Jpeg(0xC0, 4096, 4096, 20 * 1024, {0x11, 0x22, 0x11}), false},
+      {"no component at full size, 4096 square in 20 KB",
+       Jpeg(0xC0, 4096, 4096, 20 * 1024, {0x12, 0x21, 0x11}), true},
       // An arithmetic coder gives no floor of its own: held to the Huffman one.
       {"arithmetic 4096 square in 850 bytes", Jpeg(0xC9, 4096, 4096, 850), false},
       {"arithmetic 8192x4608 in 112 bytes", Jpeg(0xC9, 8192, 4608, 112), false},
@@ -69,6 +86,9 @@
       {"arithmetic 4096 square in 40 KB", Jpeg(0xC9, 4096, 4096, 40 * 1024), true},
       {"arithmetic 16384 square", Jpeg(0xC9, 16384, 16384, 850), false},
       {"no frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, true},
+      // Tables among the frame markers are no frame header either.
+      {"Huffman tables only", Jpeg(0xC4, 16384, 16384, 850), true},
+      {"arithmetic conditioning only", Jpeg(0xCC, 16384, 16384, 850), true},
       {"not a JPEG", {1, 2, 3, 4, 5, 6}, true},
   };
   for (const auto& c : cases)
@@ -85,6 +105,44 @@
   EXPECT_EQ(claim.width, 4096);
   EXPECT_EQ(claim.height, 4096);
   EXPECT_EQ(claim.largest_component_blocks, 512 * 512);
+}
+
+TEST(FrameClaimsTest, JpegClaimsFollowTheCodingAndTheSampling) {
+  // At 2048 x 1024 a component of full size has 256 x 128 blocks.
+  const struct {
+    const char* name;
+    uint8_t sof;
+    std::vector<uint8_t> sampling;
+    int64_t blocks;
+    bool huffman;
+  } cases[] = {
+      {"baseline", 0xC0, {0x22, 0x11, 0x11}, 256 * 128, true},
+      {"extended", 0xC1, {0x22, 0x11, 0x11}, 256 * 128, true},
+      {"progressive", 0xC2, {0x22, 0x11, 0x11}, 256 * 128, true},
+      {"arithmetic", 0xC9, {0x22, 0x11, 0x11}, 256 * 128, false},
+      {"progressive arithmetic", 0xCA, {0x22, 0x11, 0x11}, 256 * 128, false},
+      {"grey", 0xC0, {0x11}, 256 * 128, true},
+      {"4:2:2", 0xC0, {0x21, 0x11, 0x11}, 256 * 128, true},
+      {"four components", 0xC0, {0x11, 0x11, 0x11, 0x11}, 256 * 128, true},
+      {"second component largest", 0xC0, {0x11, 0x22, 0x11}, 256 * 128, true},
+      {"no component at full size", 0xC0, {0x12, 0x21, 0x11}, 128 * 128, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Jpeg(c.sof, 2048, 1024, 100, c.sampling);
+    JpegFrameClaim claim;
+    ASSERT_TRUE(ReadJpegFrameClaim(bytes.data(), bytes.size(), &claim)) << c.name;
+    EXPECT_EQ(claim.width, 2048) << c.name;
+    EXPECT_EQ(claim.height, 1024) << c.name;
+    EXPECT_EQ(claim.largest_component_blocks, c.blocks) << c.name;
+    EXPECT_EQ(claim.huffman, c.huffman) << c.name;
+  }
+
+  // 0xC4 marks Huffman tables and 0xCC arithmetic conditioning, not frames.
+  for (int marker : {0xC4, 0xCC}) {
+    const std::vector<uint8_t> bytes = Jpeg(static_cast<uint8_t>(marker), 2048, 1024, 100);
+    JpegFrameClaim claim;
+    EXPECT_FALSE(ReadJpegFrameClaim(bytes.data(), bytes.size(), &claim)) << marker;
+  }
 }
 
 // A PNG picture of `size` bytes whose header claims width x height at `depth` bits in
@@ -113,6 +171,18 @@
       {"8192x4608 in 100 KB", Png(8192, 4608, 100 * 1024), false},
       {"8192x4608 in 120 KB", Png(8192, 4608, 120 * 1024), true},
       {"8192x4608 one bit grey in 5 KB", Png(8192, 4608, 5 * 1024, 1, 0), true},
+      {"8192x4608 one bit grey in 4 KB", Png(8192, 4608, 4 * 1024, 1, 0), false},
+      // Rows grow with the samples of the colour type and with their depth.
+      {"8192x4608 grey in 30 KB", Png(8192, 4608, 30 * 1024, 8, 0), false},
+      {"8192x4608 grey in 40 KB", Png(8192, 4608, 40 * 1024, 8, 0), true},
+      {"8192x4608 four bit palette in 16 KB", Png(8192, 4608, 16 * 1024, 4, 3), false},
+      {"8192x4608 four bit palette in 20 KB", Png(8192, 4608, 20 * 1024, 4, 3), true},
+      {"8192x4608 grey and alpha in 60 KB", Png(8192, 4608, 60 * 1024, 8, 4), false},
+      {"8192x4608 grey and alpha in 80 KB", Png(8192, 4608, 80 * 1024, 8, 4), true},
+      {"8192x4608 RGBA in 120 KB", Png(8192, 4608, 120 * 1024, 8, 6), false},
+      {"8192x4608 RGBA in 160 KB", Png(8192, 4608, 160 * 1024, 8, 6), true},
+      {"8192x4608 sixteen bit RGB in 200 KB", Png(8192, 4608, 200 * 1024, 16, 2), false},
+      {"8192x4608 sixteen bit RGB in 240 KB", Png(8192, 4608, 240 * 1024, 16, 2), true},
       {"16384 square", Png(16384, 16384, 1 << 20), false},
       {"zero wide", Png(0, 48, 200), false},
       {"a header cut short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, true},
